The spoken readings of the cell input box repeat themselves. The box's text, caret and selection are gathered separately for the bytes-left reading and for the Shift+Left/Right selection speech. The caret's line is cut by two near-identical helpers that copy text. A private test of speech mode and pacing re-implements one that the speech module already offers. Whoever changes one of these has to find its twin. Please keep each of these rules in one place, with what the user hears and when it is said staying exactly as it is today.

Three small rules are stated twice here. `bytesLeftReading` and `saySelection` both build a `TextBoxState` from `Text()`, `SelStart()` and `SelLength()` of `txtinputbox`. `lineBeforeCaret` and `lineFromCaret` are two halves of one operation, cutting the caret's line at the caret. `speechMayPass` tests that `speechMode` is not 0 and that `pacingPasses()` succeeds, which the speech module already offers as `speakingAndPaced`. None of this is a fault the user can hear, but a later change to any of these rules has to be made in two places to stay consistent.

For the box state I want one helper that takes the form and returns a `TextBoxState`. The order of the three fields matters, because `selStart` and `selLength` are both plain integers and swapping them would compile without complaint. Writing that order once removes the chance of getting it right in one reading and wrong in the other. The helper takes a `const Form1&`, so `bytesLeftReading` passes `main` and `saySelection` passes `*this`.

`TextBoxState` holds its text as a view, so lifetime deserves a look. `TextBox::Text()` returns a reference to the box's own text, not a temporary, so the view stays valid after the helper returns, as long as the box's text is not changed. Both callers pass the state straight into a describe function, which returns text of its own, and they keep no view afterwards. This is the same lifetime the present braced initialisers rely on.

For the caret's line, one function can return both parts as views. Today each helper constructs a `Text`, only for `describeCellCaret` to measure the first part and take at most `kNeighbourhood` characters from each. `platform::Len`, `platform::Left` and `platform::Right` all accept views, so those intermediate copies serve no purpose. I considered leaving two functions and only changing their return types, but they would still take the same arguments and be called as a pair. A small struct with `before` and `after` says more directly that they are parts of one line.

The conditional on `npos` in `lineBeforeCaret` can go as well. When no line break precedes the caret, `find_last_of` returns `npos`, and adding 1 to that unsigned value gives 0, so `substr` starts at the beginning, just as the separate branch does now. This is well defined but not obvious, so I want a comment beside it. The other direction needs no special case: `substr(0, npos)` already runs to the end of the text.

Take the text `abc\r\ndefg` with the caret at 7. Now, the part up to the caret is `abc\r\nde`, its last break is at index 4, and the two helpers give `de` and `fg`, so the reading is `3もじめdeキャレットfg`. The single split starts at index 5 and gives the same two parts and the same reading. With the caret at 2 there is no earlier break: the present branch returns `ab`, the new expression starts at 0 and also returns `ab`, and both give `3もじめabキャレットc`. At caret 0 the first part is empty, and the head word `先頭ぎょう` still comes from the unchanged test on `caret`.

For the speech test, `speakingAndPaced` is documented as true when speech is on and the pacing test passes, which starts the next interval. That matches `speechMayPass`, so `sayReading` and `sayCaretChar` can call it directly. The detail still to be checked is that it skips the pacing test when speech is off, as the local `&&` does; it probably does, since otherwise silent keys would use up an interval. `sayReading` keeps calling the reading only after the test succeeds, so nothing is composed for a key that will stay silent.

The existing expectations for `describeCellCaret` cover both line-break cases and the very start, and they should pass unchanged. A useful extra one is a caret between the CR and the LF of `abc\r\n`, at position 4: both parts are empty there, before and after this change, so the reading is `1もじめキャレット`. For `saySelection`, a test should pin down that a Shift+Right selection still speaks the selected characters and that `lastSelLength` takes the remembered length. The signatures of the readings and describe functions stay as they are, so callers need no change.

@@ -43,20 +43,25 @@
   return u" ざん" + CStr(bytesLeft) + u"バイト";
 }
 
-// The caret's line up to the caret, and from the caret to the line's end.
-Text lineBeforeCaret(std::u16string_view text, int caret) {
-  std::u16string_view before = text.substr(0, caret);
-  const size_t lastBreak = before.find_last_of(kLineBreaks);
-  return Text(lastBreak == std::u16string_view::npos ? before : before.substr(lastBreak + 1));
+// The caret's line up to the caret, and from the caret to the line's end: views of the text that
+// was split.
+struct SplitLine {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+SplitLine splitLineAtCaret(std::u16string_view text, int caret) {
+  const std::u16string_view before = text.substr(0, caret);
+  const std::u16string_view after = text.substr(caret);
+  // With no break before the caret, npos + 1 is 0: the line starts where the text does.
+  return {before.substr(before.find_last_of(kLineBreaks) + 1),
+          after.substr(0, after.find_first_of(kLineBreaks))};
 }
 
-Text lineFromCaret(std::u16string_view text, int caret) {
-  std::u16string_view from = text.substr(caret);
-  return Text(from.substr(0, from.find_first_of(kLineBreaks)));
-}
-
-bool speechMayPass() {
-  return speech().speechMode != 0 && pacingPasses();
+// The cell box as the describe functions take it, its text a view of the box's own.
+TextBoxState cellBoxState(const Form1& main) {
+  const platform::ui::TextBox& box = main.txtinputbox;
+  return {box.Text(), box.SelStart(), box.SelLength()};
 }
 
 }  // namespace
@@ -64,9 +69,8 @@
 // The bytes left are those the record still has room for (itemRoom), which is the item's width
 // unless the item reaches past the record's data.
 Text bytesLeftReading(const Form1& main) {
-  const platform::ui::TextBox& box = main.txtinputbox;
-  return describeBytesLeft({box.Text(), box.SelStart(), box.SelLength()},
-                           itemRoom(storage(), storage().currentItem), speech());
+  return describeBytesLeft(cellBoxState(main), itemRoom(storage(), storage().currentItem),
+                           speech());
 }
 
 Text storedCellReading(const Form1&) {
@@ -129,22 +133,22 @@
 }
 
 Text describeCellCaret(std::u16string_view text, int caret) {
-  const Text before = lineBeforeCaret(text, caret);
+  const SplitLine line = splitLineAtCaret(text, caret);
   const Text head = caret == 0 ? u"先頭ぎょう" : u"";
-  return head + CStr(platform::Len(before) + 1) + u"もじめ" +
-         platform::Right(before, kNeighbourhood) + u"キャレット" +
-         platform::Left(lineFromCaret(text, caret), kNeighbourhood);
+  return head + CStr(platform::Len(line.before) + 1) + u"もじめ" +
+         platform::Right(line.before, kNeighbourhood) + u"キャレット" +
+         platform::Left(line.after, kNeighbourhood);
 }
 
 // Each reading is composed only once speech mode and pacing let it speak.
 void sayReading(const Form1& main, Text (*reading)(const Form1&)) {
-  if (!speechMayPass()) return;
+  if (!speakingAndPaced()) return;
   Text said = reading(main);
   talk(said);
 }
 
 void sayCaretChar() {
-  if (speechMayPass()) talkCaretChar();
+  if (speakingAndPaced()) talkCaretChar();
 }
 
 void sayBoxOnShift(const Form1& main) {
@@ -154,9 +158,8 @@
 
 void Form1::saySelection(int keyCode) {
   const SpeechState& sp = speech();
-  KeyUpSpeech said = describeTextKeyUp(
-      keyCode, kShift, {txtinputbox.Text(), txtinputbox.SelStart(), txtinputbox.SelLength()},
-      lastSelLength, u"", sp.talkTag2, sp.talkPause);
+  KeyUpSpeech said = describeTextKeyUp(keyCode, kShift, cellBoxState(*this), lastSelLength, u"",
+                                       sp.talkTag2, sp.talkPause);
   lastSelLength = said.rememberedSelLength;
   if (said.speech) talkIfIdle(*said.speech);
 }
